The test for loading a second language only covers French after German, and it only looks at the program's own text. If Qt's German texts stayed behind, so that the command-line help mixed the two languages, this test would still pass. It should also cover German after French, and should check in both orders that Qt's usage line belongs to the language loaded last.

`aSecondLanguageWins` installs `de_DE`, then `fr_FR`, checks the two returned languages, and compares `versionHelp()` with the French sentence. `Translations::install` is documented to load two catalogues, the program's and Qt's, and to replace what an earlier call installed. The present test covers the replacement only for the program's catalogue, and only in one direction. Suppose the program's French catalogue loads properly but Qt's German one stays in front of the French one. The second `install` still returns `fr`, `versionHelp()` still gives "Affiche les informations de version et termine.", and the test passes although the usage line is German.

I want the test to run over rows, each naming the locale installed first, the locale installed second and the program's text expected at the end. French after German stays as a row with the same locales and the same expected sentence. German after French joins it and expects "Zeigt die Versionsinformation an und endet." The reverse order matters because a single pair can pass by accident, for example if one language were always put ahead of the other whatever the order of the calls.

For Qt's side I need an expected value. I could write Qt's French usage line into the rows, but that wording belongs to Qt and may change between its versions. Instead the test installs the second language once by itself and keeps what `qtUsage()` returns as `qtAlone`. After the real sequence, `qtUsage()` must equal that value. This pins down the actual requirement, that a language loaded second reads the same as when it is loaded alone, without fixing Qt's phrasing.

That measurement must not weaken the sequence under test. After it, the test installs English, so the first language is again loaded with no other shipped language before it, rather than directly after the second one. The comparison would also be worthless if both languages had the same usage line, or if the first language left Qt's text untouched. So, with the first language loaded, the test requires `qtUsage()` to differ from `qtAlone`. In the faulty case above, the French row now fails at the last comparison, because the German usage line is not equal to the French `qtAlone`.

Both returned languages are still checked. The expected value is the first two letters of the locale name, so `de_DE` gives `de` and `fr_FR` gives `fr`, which matches the literals used today and saves two more columns. `qtUsage()` sits beside `versionHelp()`, so the program's text and Qt's text are each read through a small helper. Only the test changes, and both rows should pass with a correct `install`, because they expect no more than its documented replacement of both catalogues.

@@ -12,6 +12,12 @@
 QString versionHelp()
 {
     return QCoreApplication::translate("CommandLine", "Displays version information and ends.");
+}
+
+// A text of Qt's own, from Qt's catalogue.
+QString qtUsage()
+{
+    return QCommandLineParser::tr("Usage: %1");
 }
 } // namespace
 
@@ -89,12 +95,35 @@
         QCOMPARE(usage != QLatin1String("Usage: %1"), qtTranslated);
     }
 
-    // French after German: the French texts, not the German ones installed before them.
+    // One language after another: the texts of the second, the program's and Qt's, not those of
+    // the language installed before it.
+    void aSecondLanguageWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("French after German") << "de_DE"
+                                             << "fr_FR"
+                                             << "Affiche les informations de version et termine.";
+        QTest::newRow("German after French") << "fr_FR"
+                                             << "de_DE"
+                                             << "Zeigt die Versionsinformation an und endet.";
+    }
     void aSecondLanguageWins()
     {
-        QCOMPARE(Translations::install(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
-        QCOMPARE(Translations::install(QLocale(QStringLiteral("fr_FR"))), QStringLiteral("fr"));
-        QCOMPARE(versionHelp(), QStringLiteral("Affiche les informations de version et termine."));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        // Qt's text when the second language is the only one loaded, then back to English.
+        QCOMPARE(Translations::install(QLocale(second)), second.left(2));
+        const QString qtAlone = qtUsage();
+        Translations::install(QLocale(QLocale::English));
+
+        QCOMPARE(Translations::install(QLocale(first)), first.left(2));
+        QVERIFY2(qtUsage() != qtAlone, "Qt's text does not tell the two languages apart");
+        QCOMPARE(Translations::install(QLocale(second)), second.left(2));
+        QCOMPARE(versionHelp(), text);
+        QCOMPARE(qtUsage(), qtAlone);
     }
 };
 
